The link key check in the level getter tests does not settle where the range begins. Number 11, directly below the first link key, is never tried, so a rule that wrongly counted Layer as a link would still pass. SaucerLink at 30 is not tried either. The tests should fail whenever any key number a level record may carry is put on the wrong side.

The loop over `keys` compares `LevelData::isLinkKey(k.key)` with the range 12 to 53, and its comment says both ends are included. That expectation is right, but it is only applied to numbers that have a row in the table. The table has no rows for 8, 11, 30, 74, 77 and 84. The two assertions after the loop pin Layer to 11 and VariantName to 84, yet they say nothing about whether either key is a link. The fault is therefore in the test: `isLinkKey` itself accepts exactly WatchedActor to RunOverActor, and nothing in the program has to change.

The missing 11 matters most, because it is the direct neighbour of the lower end. Suppose the rule began at Layer instead of WatchedActor. HasObjective at 10 would still give false and WatchedActor at 12 would still give true, so every row would agree and the test would pass. With the new loop, n = 11 expects false and gets true, which fails and prints 11. The upper end does not have this weakness, since Loop at 54 stands right after RunOverActor at 53. Number 30 is a hole inside the range: a rule that made an exception for SaucerLink passes today, while the new loop expects true for 30 and reports the false.

The obvious alternative is to add the missing rows to the table. Each row also asserts the text from `PropertyKeyName`, though, so I would have to state names for keys where only the number and the link rule are in question. A separate test keeps those concerns apart. It walks the plain numbers from 0 to one past `LevelData::LastPropertyKey`, so it does not depend on which keys somebody remembered to list. The check inside the existing loop stays, because it ties the rule to the named enumerators, and its comment now says which numbers it does not reach.

Walking numbers alone leaves one thing open: it cannot notice an enumerator whose value moves. If SaucerLink were given a number outside the range, number 30 would still count as a link and the loop would pass. For that reason the six keys without a row are also checked by enumerator, each with its number and the expected answer. This repeats the number checks for Layer and VariantName, which I accept so that the six cases can be read together.

At the outer edges, 0 and 91 belong to no key and lie outside the range, so both must give false. I also try 0xffffffff, the largest value the 32-bit enum can hold, because a rule that lost its upper bound or compared signed values deserves a case far from the range. The cast is well defined because `PropertyKey` has a fixed underlying type. All these expectations follow from the two comparisons in `isLinkKey`, so the new test should pass with the program as it stands.

@@ -286,7 +286,9 @@
         EXPECT_EQ(PropertyKeyName(static_cast<Key>(k.number)), k.name) << k.number;
         // Link keys are the range 12 to 53, ends included: WatchedActor and RunOverActor are
         // links, HasObjective at 10 and Loop at 54 are not. A key given a number within the range
-        // becomes a link by this rule.
+        // becomes a link by this rule. The table has no row for 8, 11, 30, 74, 77 and 84, and 11
+        // stands right below the lower end, so the rows alone do not settle where the range
+        // begins. The test after this one tries every number.
         EXPECT_EQ(LevelData::isLinkKey(k.key), k.number >= 12 && k.number <= 53) << k.name;
     }
     // The layer copy and the variant's name, which nothing reads.
@@ -294,4 +296,32 @@
     EXPECT_EQ(static_cast<unsigned>(Key::VariantName), 84u);
 }
 
+TEST(LevelGetters, LinkKeysAreTheNumbersFromTwelveToFiftyThree) {
+    // Every number a record may carry is tried, with 0 and 91 as the neighbours that belong to no
+    // key. A range that began at 11 or left out 30 would fail here.
+    for (unsigned n = 0; n <= LevelData::LastPropertyKey + 1; ++n) {
+        EXPECT_EQ(LevelData::isLinkKey(static_cast<Key>(n)), n >= 12 && n <= 53) << n;
+    }
+    EXPECT_FALSE(LevelData::isLinkKey(static_cast<Key>(0xffffffffu)));
+
+    // The keys that have no row in the table of names. The loop above knows only numbers, so it
+    // would not notice if one of these enumerators moved into or out of the range.
+    const struct {
+        Key key;
+        unsigned number;
+        bool link;
+    } unnamed[] = {
+        {Key::Key8, 8, false},
+        {Key::Layer, 11, false},
+        {Key::SaucerLink, 30, true},
+        {Key::SheepFlag, 74, false},
+        {Key::Key77, 77, false},
+        {Key::VariantName, 84, false},
+    };
+    for (auto const& k : unnamed) {
+        EXPECT_EQ(static_cast<unsigned>(k.key), k.number);
+        EXPECT_EQ(LevelData::isLinkKey(k.key), k.link) << k.number;
+    }
+}
+
 } // namespace
